`lower`, `upper` and `casefold` should give the results of Python 3.11, which knows Unicode 14, but they take whatever case mapping the installed ICU has. When that ICU carries a later Unicode version, they map letters that Python does not know, and they can turn a letter that Python does know into one that it does not. Texts then differ from Python's, and the difference depends on the machine's ICU. These functions should leave a character unchanged when it, or the character it would map to, was assigned after Unicode 14. Other text should map as it does today.

The comment at the top says that character classes, case mapping and name lookup are limited to characters assigned by Unicode 14 through `known_to_python`. For case mapping this is not true. `icu_case` converts the text to an `icu::UnicodeString` and calls `toLower` or `toUpper` on all of it, and `casefold` does the same with `foldCase`. None of the three paths asks `known_to_python` anything, so the result follows the Unicode version of the linked ICU.

The comment on `known_to_python` already names the risk: Python 3.11 knows Unicode 14, and this ICU may know a later version. There are two ways in which the newer data shows through. First, a cased letter assigned after Unicode 14 gets mapped, although Python treats it as unassigned and leaves it alone. Second, a letter that has existed for a long time can gain a partner in a later version, so that mapping a familiar character produces one that Python has never heard of.

U+019B, the small lambda with stroke, shows the second case. It had no uppercase form in Unicode 14, and Unicode 16 added U+A7DC as its capital. With an ICU that carries Unicode 16, `upper` of the bytes C6 9B gives EA 9F 9C today, while Python 3.11 gives back C6 9B. In the other direction, `lower` and `casefold` of U+A7DC both give U+019B today, while Python leaves U+A7DC as it is.

This matters because the results are compared and not just displayed. The review code lowers a filter query and casefolds a file's name, so two names that Python keeps apart could become equal here. The same input could also give different answers on two machines whose ICU versions differ. It is rare text, but the purpose of these functions is to agree with Python.

Checking only the input character is not enough. U+019B lies below 0x0CF3, so `known_to_python` accepts it at once, and the unwanted character appears only in the result. I therefore need two conditions for a mapping to apply: the character itself is known, and what it maps to is known as well. A character that maps to itself passes the second condition without a further lookup.

For the second condition I use ICU's single-character functions `u_tolower`, `u_toupper` and `u_foldCase`. They answer only the question of whether a newer partner exists. They must not produce the output, because they know nothing of mappings that expand. The sharp s is the usual example: its full uppercase is "SS", while `u_toupper` returns the letter unchanged. The text itself therefore still goes through the `UnicodeString` methods, as it does now.

The obvious alternative is to map character by character and skip the ones that Python does not cover. That would break the lowercase of the Greek capital sigma, which depends on its neighbours: it becomes U+03C2 at the end of a word and U+03C3 elsewhere. So I cut the text into runs at the characters that stay as they are, and I map each run in one piece. A text without such characters is a single run and gets the mapping it gets today.

Cutting there also gives the right context, and does not merely preserve the old one. Python counts a character that it does not know as neither cased nor case-ignorable, so for the sigma rule such a character bounds a word just as the end of the text does. Take capital alpha, capital sigma and U+A7DC. An ICU with Unicode 16 sees a cased letter after the sigma today and writes U+03C3. With runs, the sigma ends its run and becomes U+03C2, and U+A7DC follows unchanged, as in Python.

A known character that is kept because of its partner also ends a run. For uppercase and folding this is harmless, since neither mapping looks at neighbours under the root locale. For lowercase it could in theory hide a cased neighbour from a sigma, but that needs an old capital to gain a new small letter, which Unicode's stability rule for case folding probably excludes. I accept the same simple rule for all three mappings.

Folding becomes a third mapping beside lower and upper, so `icu_case` takes an enum in place of the `to_lower` flag. `casefold` then no longer needs its own ASCII scan, conversion and write-out, and the new rule exists in one place only. The ASCII branch stays byte by byte: everything except `Upper` lowers A to Z, which matches the present behaviour, where `casefold` hands ASCII text to `icu_case` for lowering. The three public signatures stay as they are.

I walk the `UnicodeString` by code point with `char32At` and `moveIndex32`, because characters beyond U+FFFF take two units there and a run must not cut one in half. Walking this string rather than decoding the UTF-8 separately also keeps the treatment of malformed input: `fromUTF8` still runs first and replaces bad bytes with U+FFFD. That character is known and maps to itself, so it stays inside its run.

The cost is one extra pass and a copy of each run, and only for text that holds a non-ASCII byte. For characters below 0x0CF3 the age check is a single comparison, so Latin, Greek and Cyrillic text pays mostly for the single-character mapping lookup. I see no reason to add a separate path for a text that forms only one run, as that would be a second route to the same result.

Two comments need attention. The one at the top should also say that a mapping is left out when its result was assigned later, since the character's own age does not cover that. The one on `known_to_python` lists what follows for an unknown character, and the three case functions belong in that list. The remark that folding equals lowering for ASCII should move to the branch that now relies on it.

A test should pin `upper` of U+019B returning U+019B, with ordinary letters on both sides still mapped, so that "a", U+019B, "b" gives "A", U+019B, "B". It should also pin `lower` and `casefold` leaving U+A7DC alone, and the alpha, sigma, U+A7DC text ending its word with U+03C2. These expectations hold whatever the ICU version is, although an ICU limited to Unicode 14 would pass them already. Next to them I would keep a sharp s that uppercases to "SS" and a plain Greek word with a final sigma, since those would fail if the mapping ever went character by character.

@@ -2,7 +2,8 @@
  * Python-compatible number and text handling. Doubles are written as repr(float) writes them, with
  * a fast path for whole-cent amounts, and read as float(str) reads them through strtod in a fixed
  * "C" locale. Character classes, case mapping and name lookup use ICU, limited to characters
- * assigned by Unicode 14 through known_to_python. Text arrives as UTF-8 and is widened to UTF-32
+ * assigned by Unicode 14 through known_to_python; a case mapping is also left out when its result
+ * was assigned later. Text arrives as UTF-8 and is widened to UTF-32
  * wherever a step works on whole characters (strip, split, int parsing, repr).
  */
 #include "base/pytext.h"
@@ -285,7 +286,8 @@
 namespace {
 
 // Python 3.11 knows Unicode 14; this ICU may know a later version. A character
-// assigned since then is unassigned to Python: repr escapes it, isdigit is false.
+// assigned since then is unassigned to Python: repr escapes it, isdigit is false,
+// and lower, upper and casefold leave it as it is.
 bool known_to_python(char32_t cp) {
     if (cp < 0x0CF3) return true;  // the first character assigned after Unicode 14
     UVersionInfo age;
@@ -486,7 +488,50 @@
 
 namespace {
 
-std::string icu_case(std::string_view text, bool to_lower) {
+// The mappings of str.lower, str.upper and str.casefold.
+enum class CaseMapping { Lower, Upper, Fold };
+
+// What a character maps to on its own, without the mappings that expand to several characters or
+// depend on the neighbours. Good for asking whether a partner exists, not for writing the result.
+UChar32 simple_case(UChar32 cp, CaseMapping mapping) {
+    switch (mapping) {
+    case CaseMapping::Lower: return u_tolower(cp);
+    case CaseMapping::Upper: return u_toupper(cp);
+    case CaseMapping::Fold: return u_foldCase(cp, U_FOLD_CASE_DEFAULT);
+    }
+    return cp;
+}
+
+// Whether ICU's mapping of the character can be Python's too. It cannot when the character was
+// assigned after Unicode 14, nor when its partner was: U+019B is an old letter, but its capital
+// U+A7DC came with Unicode 16, so Python 3.11 has no upper case for it.
+bool maps_case_as_python(UChar32 cp, CaseMapping mapping) {
+    if (!known_to_python(static_cast<char32_t>(cp))) return false;
+    const UChar32 mapped = simple_case(cp, mapping);
+    return mapped == cp || known_to_python(static_cast<char32_t>(mapped));
+}
+
+// Appends the units of `u` from `start` up to `limit`, mapped in one piece, as UTF-8.
+void append_case_run(std::string& out, const icu::UnicodeString& u, int32_t start, int32_t limit,
+                     CaseMapping mapping) {
+    if (start == limit) return;
+    icu::UnicodeString run(u, start, limit - start);
+    // Mapping uses the root locale, so the result does not depend on the process's default locale.
+    switch (mapping) {
+    case CaseMapping::Lower:
+        run.toLower(icu::Locale::getRoot());
+        break;
+    case CaseMapping::Upper:
+        run.toUpper(icu::Locale::getRoot());
+        break;
+    case CaseMapping::Fold:
+        run.foldCase(U_FOLD_CASE_DEFAULT);
+        break;
+    }
+    run.toUTF8String(out);
+}
+
+std::string icu_case(std::string_view text, CaseMapping mapping) {
     bool ascii = true;
     for (char c : text)
         if (static_cast<unsigned char>(c) >= 0x80) {
@@ -497,42 +542,39 @@
     if (ascii) {
         std::string out(text);
         for (char& c : out) {
-            if (to_lower && c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-            if (!to_lower && c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+            // For ASCII, folding is the same as lowering.
+            if (mapping != CaseMapping::Upper && c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+            if (mapping == CaseMapping::Upper && c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
         }
         return out;
     }
     icu::UnicodeString u = icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
-    // Mapping uses the root locale, so the result does not depend on the process's default locale.
-    if (to_lower)
-        u.toLower(icu::Locale::getRoot());
-    else
-        u.toUpper(icu::Locale::getRoot());
+    // The text is mapped in runs, not character by character, because the lower case of a capital
+    // sigma depends on its neighbours. A character that is left as it is ends the run: Python
+    // counts one it does not know as neither cased nor case-ignorable, so it bounds a word just as
+    // the end of the text does.
     std::string out;
-    u.toUTF8String(out);
+    int32_t start = 0;
+    int32_t i = 0;
+    while (i < u.length()) {
+        const UChar32 cp = u.char32At(i);
+        const int32_t next = u.moveIndex32(i, 1);
+        if (!maps_case_as_python(cp, mapping)) {
+            append_case_run(out, u, start, i, mapping);
+            append_utf8(out, static_cast<char32_t>(cp));
+            start = next;
+        }
+        i = next;
+    }
+    append_case_run(out, u, start, u.length(), mapping);
     return out;
 }
 
 }  // namespace
 
-std::string lower(std::string_view text) { return icu_case(text, true); }
-std::string upper(std::string_view text) { return icu_case(text, false); }
-
-std::string casefold(std::string_view text) {
-    bool ascii = true;
-    for (char c : text)
-        if (static_cast<unsigned char>(c) >= 0x80) {
-            ascii = false;
-            break;
-        }
-    // For ASCII, folding is the same as lowering.
-    if (ascii) return icu_case(text, true);
-    icu::UnicodeString u = icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
-    u.foldCase(U_FOLD_CASE_DEFAULT);
-    std::string out;
-    u.toUTF8String(out);
-    return out;
-}
+std::string lower(std::string_view text) { return icu_case(text, CaseMapping::Lower); }
+std::string upper(std::string_view text) { return icu_case(text, CaseMapping::Upper); }
+std::string casefold(std::string_view text) { return icu_case(text, CaseMapping::Fold); }
 
 // Python's int() of a text: surrounding white space, an optional sign,
 // decimal digits of any script with single underscores between them.
